When the picture box is larger than the client area, for example with a zoomed picture in a scrolling view, the progress clocks are placed by the whole box. The centre clock, and often the corner clocks too, then fall outside the client area, so the user sees no sign that the display copy is being made. Place the clocks in the part of the box that is in view whenever that part has room for a clock, both in a normal paint and when progress arrives. Boxes that fit in the client area must keep their present clock positions.

PaintClocks asks PGProgressClockPositions for the clock corners and passes it Display, the full display rectangle in client coordinates. ProgressArrived does the same with BoxOnClient(). That rectangle can be much larger than the viewport, and it can start at negative coordinates once the view is scrolled. Neither function takes the size of the client area into account, so a position is computed and drawn whether or not the user can see it.

PGProgressClockPositions puts one clock in the centre of the rectangle it receives when that is larger than 20 x 20. With five clocks it adds four near the corners when the rectangle is larger than 100 x 100. These rules suit a box that is entirely on screen. For a large scrolled box they put the clocks near points of the box that are often out of view, and the purpose of the clocks is lost exactly where a big picture makes the wait longer.

Take a client of 400 x 300 and a box of 2000 x 1500, scrolled so that it spans x -400..1600 and y -300..1200. The centre of the box is at (600, 450), which is to the right of and below the client area. The four corners are outside as well, so today no clock appears at all. ProgressArrived still builds a region from those squares, finds it non-empty and calls repaint for an area that shows nothing.

With the clocks placed by the visible part, the same input gives a rectangle of x 0..400 and y 0..300. Its centre is (200, 150), so the centre clock is drawn around the middle of the viewport. The rectangle is also larger than 100 x 100, so with FProgress5Clocks on, the other four clocks appear near the corners of the client area. Unscrolled, the box spans x 0..2000 and y 0..1500, its present centre is (1000, 750), and the new positions are the same five in the viewport.

The simplest way to get this is to intersect the box with the client area and hand the result to the existing function. PGProgressClockPositions keeps its rules for the number of clocks and their spacing, and I add no second set of placement rules. Clamping each computed position into the viewport is the obvious alternative, but it would push several clocks onto the same edge or on top of each other. Changing PGProgressClockPositions itself would be wrong too, because it takes only a box and the five-clocks flag and knows nothing about a client area.

Painting and the progress repaint have to agree on the positions. If PaintClocks used the visible part while ProgressArrived still used the whole box, the squares passed to repaint would not be the ones where the clocks are drawn, and the clocks would stand still. I therefore want one local helper that returns the positions and is used in both places, with the viewport's size as an argument. It can live in the unnamed namespace, so no declaration elsewhere has to change.

A box that lies wholly inside the client area is unchanged by the intersection. For a box spanning x 50..350 and y 0..300 in the same 400 x 300 client, the left and top maxima are 50 and 0, and the right and bottom minima are 350 and 300. The function receives the same rectangle as today and returns the same corners. This is the common case, and it must not shift by a pixel.

The awkward case is a visible part too small for any clock, such as a client only 18 pixels high. PGProgressClockPositions returns nothing for it, although a clock placed by the whole box might still be partly visible. Falling back to the positions of the whole box keeps today's result there instead of hiding the clocks entirely. A box that is itself too small gets an empty list from both calls, as it does now. The fallback also covers a box completely out of view, where the intersection has a width or height of zero or less.

A visible part between the two limits needs no special handling. If the box is larger than 100 x 100 but only 80 pixels of its height are in view, the visible part gets the centre clock alone, even with FProgress5Clocks on. That seems right to me, since five clocks in so little space would be crowded. The comment in PaintClocks currently says that the number depends on FProgress5Clocks, so it should also mention the room available.

For the repaint, the squares can also be limited to the client area. The fallback may still return positions outside it, and then there is nothing to show. Once the region is intersected with the client rectangle, the existing isEmpty check ends the function in that case before it sets FClocksOverPicture or calls repaint. Squares that are partly visible keep their visible portion, so a clipped clock is still refreshed.

The clocks no longer move with the box when the user scrolls, because they are tied to the visible part. This relies on scrolling repainting the whole viewport and not shifting its pixels, otherwise an old clock could remain beside the new one. The view probably does invalidate itself after a scroll, but that still has to be checked. The outline and fill of the empty box keep using the full Display rectangle, so only the clocks change their place.

A test should use a view whose zoom makes the box several times larger than the viewport, scroll it away from the middle, send progress and look for the clock's line colour around the centre of the client area. A second test should use a box that fits and check that the positions equal those PGProgressClockPositions gives for the box. A third can shrink the client below 21 pixels in one direction, to pin down the fallback. Each is worth running with one clock and with five.

@@ -12,7 +12,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -37,6 +39,41 @@
         Bottom = Tile.Top - 1;
     }
     return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// The part of Box inside a client area of size Client. When no pixel of Box is in view, the
+// result has a width or a height of zero or less.
+TPGRect PartInView(const TPGRect& Box, const QSize& Client) {
+    // For example, in a 400 x 300 client a box spanning x -400..1600 and y -300..1200 gives
+    // x 0..400 and y 0..300. A box wholly inside the client is returned as it is.
+    return {std::max(Box.Left, 0), std::max(Box.Top, 0), std::min(Box.Right, Client.width()),
+            std::min(Box.Bottom, Client.height())};
+}
+
+// Top-left corners of the progress clocks for the display rectangle Box, placed where they can be
+// seen: a box that reaches beyond the client area gets its clocks in the part in view. Painting
+// and the repaint on progress both take the positions from here, so that the squares repainted
+// are the ones the clocks are drawn in.
+std::vector<TPGPoint> ClockPositionsInView(const TPGRect& Box, const QSize& Client,
+                                           bool FiveClocks) {
+    std::vector<TPGPoint> Positions =
+        PGProgressClockPositions(PartInView(Box, Client), FiveClocks);
+    if (Positions.empty()) {
+        // The part in view has no room for a clock. The clocks then take their places in the
+        // whole box, where a piece of one may still show.
+        Positions = PGProgressClockPositions(Box, FiveClocks);
+    }
+    return Positions;
+}
+
+// The squares that the clocks at Positions take, limited to a client area of size Client.
+QRegion ClockSquaresInView(const std::vector<TPGPoint>& Positions, const QSize& Client) {
+    QRegion Squares;
+    for (const TPGPoint& At : Positions) {
+        // Each clock takes a kPGClockSize square starting at its position.
+        Squares += QRect(At.X, At.Y, kPGClockSize, kPGClockSize);
+    }
+    return Squares & QRect(QPoint(0, 0), Client);
 }
 
 } // namespace
@@ -197,6 +234,8 @@
     // edges. A 100 x 80 box gives drawRect(..., 99, 79), covering exactly 100 x 80 pixels.
     Painter.drawRect(Display.Left, Display.Top, Display.Width() - 1, Display.Height() - 1);
     Painter.restore();
+    // The outline follows the whole box, also where it leaves the client area; the clocks are
+    // placed in the part of the box that is in view.
     PaintClocks(Painter, Display);
 }
 
@@ -206,8 +245,10 @@
     }
     const QColor Line = ToQColor(FProgressClockLineColor);
     const QColor Face = ToQColor(FProgressClockBkColor);
-    // PGProgressClockPositions places one clock or five, depending on FProgress5Clocks.
-    for (const TPGPoint& At : PGProgressClockPositions(Display, FProgress5Clocks)) {
+    // One clock or five, depending on FProgress5Clocks and on the room in the part of Display
+    // that is in view.
+    for (const TPGPoint& At :
+         ClockPositionsInView(Display, viewport()->size(), FProgress5Clocks)) {
         PGDrawProgressClock(Painter, At.X, At.Y, FProgressStep, FProgressPercent, Line, Face);
     }
 }
@@ -220,13 +261,12 @@
     if (!FProgressClockVisible) {
         return;
     }
-    // The clocks are redrawn at once, also over a kept old copy.
-    QRegion Clocks;
-    for (const TPGPoint& At : PGProgressClockPositions(BoxOnClient(), FProgress5Clocks)) {
-        // Each clock takes a kPGClockSize square starting at its position, so only those squares
-        // are repainted.
-        Clocks += QRect(At.X, At.Y, kPGClockSize, kPGClockSize);
-    }
+    // The clocks are redrawn at once, also over a kept old copy. Only the squares they take in
+    // the client area are repainted.
+    const QSize Client = viewport()->size();
+    const QRegion Clocks = ClockSquaresInView(
+        ClockPositionsInView(BoxOnClient(), Client, FProgress5Clocks), Client);
+    // Empty when the box is too small for a clock or when every clock lies out of view.
     if (Clocks.isEmpty()) {
         return;
     }
